Editors on the configuration page take a change only when the focus leaves their panel or Apply is pressed, and leaving the panel of a readable property writes to the controller. Someone who has started typing over a value and thinks better of it has no direct way to get the shown value back. Number, text, list and address controls should respond to the keyboard while they hold a user's change: Enter should do what leaving the panel does, with the focus staying put, and Escape should drop the change and show the property's value again. Otherwise both keys should behave as they do today.

The number, text, list and address editors all follow one pattern. BuildControls makes a control and connects a signal that the user's own action emits, and the handler sets UserChanged_ to true. From then on the control holds a change. Nothing in these places gives the keyboard a say in how that change ends: no handler looks at Enter or Escape, so both keys get only what the Qt widgets do with them by default.

That matters because of what happens next. The page enables BtnApply_ only while it is online, not busy and AnyModified is true, so the button is one way to finish. The other is leaving the panel, which applies the change when the property is readable. A user who has typed half a new value and changes their mind is therefore in an awkward position: moving on with Tab is exactly what sends the value. They have to restore the old text by hand, and the old text is no longer on the screen.

Escape is the usual key for this. It has to do three things in order. First it sets UserChanged_ to false, because ShowValue leaves a focused control alone while the user has a change in it. Then it calls ShowValue, which puts the property's value back. Last it calls Edited, so that the list and the page hear that the situation has changed. Without that last call, BtnApply_ would probably stay enabled until something else made the page look again, although there is nothing left to apply.

Enter is the counterpart, and I want it to mean something the program already defines. Calling PanelExit gives it the meaning of leaving the panel, with the focus staying where it is. I could call OnApply directly instead, but then Enter would follow rules of its own. The address editor overrides PanelExit to say why an incompletely typed address is not written, and a direct OnApply would skip that message. One rule for both ways of finishing is easier to explain and to test.

This choice has a consequence for a property that can be written but not read. Its editor does not apply when its panel is left, so Enter does not apply it either, and such a property still needs the Apply button. I keep that, since the restriction is deliberate in the value editors and a key press should not quietly widen it.

For the mechanism, I considered the returnPressed signal of QLineEdit. It covers only half of the need: there is no matching signal for Escape, and QComboBox has no such signal of its own when it is not editable. A QAction with an Escape shortcut on each control would work for both widget types, but it would take the key even when there is no change to drop, unless it were enabled and disabled along with UserChanged_. An event filter asks at the moment of the key press, so it has no second state to keep in step.

So I write one small QObject subclass, TEditKeys, in the anonymous namespace. It takes the control to watch and three functions: whether there is a change, what leaving does, and what reverting does. It declares no signals or slots, so it does not need Q_OBJECT. If the key is not Enter or Escape, or the control holds no change, the event goes to QObject::eventFilter and on to the control. This matters if the page ever sits in a dialog, where Escape on an untouched field should still reach the dialog.

The filter also has to answer QEvent::ShortcutOverride. Qt sends that event to the focused widget before it tries shortcuts, and an accepted one means that the widget wants the key as an ordinary press. If the window has an Escape or Enter shortcut, handling KeyPress alone would be too late. For ShortcutOverride the filter only accepts the event. The action itself runs on KeyPress, so each press acts once.

Modifiers need a decision too. The Enter key of the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, and people who type numbers use it, so that modifier is allowed. Any other modifier, such as Ctrl or Shift, makes the filter stand aside, so combinations keep whatever meaning they have now.

Lifetime is the part I want to get right. The functions capture the editor, not the control, and the editor and its panel are separate objects. If the filter were a child of the control, it could outlive the editor and hold a dangling pointer. I make it a child of the editor instead. Qt drops a destroyed filter from the object it watches, so the capture is never used after the editor is gone. This gives the same protection that passing this as the context object gives the existing connect calls.

The four BuildControls functions each create the filter with the same three lambdas. A shared member function of the value editor would be tidier, but it would have to be declared in the class, and UserChanged_ is probably not open to a free function. The connect handlers in these same functions already repeat their two statements, so the repetition fits how the code is written. The list editor needs one extra thought: while its popup is open, the popup receives the keys, so Escape there should still just close the popup. The filter sees only the keys that reach the combo box itself.

Take a text property that holds PUMP 1, where the user types a 2 and the field reads PUMP 12. At present Escape has no handler here: the field still reads PUMP 12, UserChanged_ is still true, and tabbing away from a readable property asks for Apply. With the filter, Changed_ returns true, Escape runs the revert function, the field reads PUMP 1 again and UserChanged_ is false. Tabbing away afterwards writes nothing. A second Escape finds no change and passes through to the widget.

Now take a readable address property showing 192.168.0.10, where the user has got as far as 192.168. with the final dot. The validator permits such half-typed text. At present Enter does nothing in this code and the text stays. With the filter, Enter runs PanelExit: the address is not whole, so the field should show 192.168.0.10 again, and the message should name the property and say why nothing was written. Losing the half-typed text while still in the field is a little abrupt, but it is exactly what leaving the panel does.

Tests should pin down both keys for each of the four controls. After Escape, the control shows the property's value, Modified is false and OnEdited has been called. After Enter on a changed readable property, OnApply is called once and the focus has not moved. The cases that protect existing behaviour matter as much: with no change made, neither key is consumed, and Ctrl+Enter is left alone. One more case should check that Enter on a changed property that cannot be read does not call OnApply.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,50 @@
 const QColor Cream(255, 251, 240);
 // Background of every command button, set through a style sheet in its BuildControls.
 const QColor CommandBlue(166, 202, 240);
+
+// The keys that end a change while the focus stays in the control: Enter does what leaving the
+// panel does, Escape drops the change. They act only while the control holds a user's change;
+// otherwise, and with a modifier held, the key takes its usual way.
+class TEditKeys : public QObject {
+  public:
+    // The functions use the editor, so the filter is the editor's child and never outlives it.
+    TEditKeys(QObject* editor, QWidget* control, std::function<bool()> changed,
+              std::function<void()> leave, std::function<void()> revert)
+        : QObject(editor),
+          Changed_(std::move(changed)),
+          Leave_(std::move(leave)),
+          Revert_(std::move(revert)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        // The Enter key of the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!(enter || escape) || !plain || !Changed_()) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // that follows it does the work.
+        event->accept();
+        if (pressed) {
+            if (enter)
+                Leave_();
+            else
+                Revert_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> Changed_;
+    std::function<void()> Leave_;
+    std::function<void()> Revert_;
+};
 
 // Each label is 20 pixels high at a fixed position, and the panel is its parent, so it is deleted
 // with the panel.
@@ -191,6 +237,15 @@
     Edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), Edit_));
     Edit_->setToolTip(QString::fromStdString(IntegerEditorHint(Property())));
     PlaceControl(Edit_, Shown(Value().Unit));
+    new TEditKeys(
+        this, Edit_, [this] { return UserChanged_; }, [this] { PanelExit(); },
+        [this] {
+            // Cleared first: ShowValue does not overwrite a focused field the user changed.
+            UserChanged_ = false;
+            ShowValue();
+            // The list hears that the change is gone.
+            Edited();
+        });
     // textEdited comes only from typing, not from setText, so ShowValue's own updates never set
     // UserChanged_.
     connect(Edit_, &QLineEdit::textEdited, this, [this] {
@@ -255,6 +310,14 @@
     Edit_->resize(160, 24);
     // A Max of 0 or less leaves the length unlimited.
     if (Property().Max > 0) Edit_->setMaxLength(Property().Max);
+    new TEditKeys(
+        this, Edit_, [this] { return UserChanged_; }, [this] { PanelExit(); },
+        [this] {
+            // Cleared first, as in the integer editor.
+            UserChanged_ = false;
+            ShowValue();
+            Edited();
+        });
     PlaceControl(Edit_);
     connect(Edit_, &QLineEdit::textEdited, this, [this] {
         UserChanged_ = true;
@@ -299,6 +362,15 @@
     for (size_t i = 0; i < Enum_.Items.size() && static_cast<int64_t>(i) <= Enum_.Max; ++i)
         Combo_->addItem(Shown(Enum_.Items[i]));
     PlaceControl(Combo_);
+    // An open popup takes the keys itself; these are the keys of the closed combo.
+    new TEditKeys(
+        this, Combo_, [this] { return UserChanged_; }, [this] { PanelExit(); },
+        [this] {
+            // Cleared first, as in the integer editor.
+            UserChanged_ = false;
+            ShowValue();
+            Edited();
+        });
     // activated is emitted for user choices only, not for setCurrentIndex in ShowValue.
     connect(Combo_, &QComboBox::activated, this, [this] {
         UserChanged_ = true;
@@ -350,6 +422,15 @@
         QRegularExpression(QStringLiteral("^%1?(\\.%1?){0,3}$").arg(field)), Edit_));
     // No input mask, so the validator alone decides what may be typed.
     Edit_->setInputMask(QString());
+    // Enter on an address not typed whole gives the same message as leaving the panel.
+    new TEditKeys(
+        this, Edit_, [this] { return UserChanged_; }, [this] { PanelExit(); },
+        [this] {
+            // Cleared first, as in the integer editor.
+            UserChanged_ = false;
+            ShowValue();
+            Edited();
+        });
     PlaceControl(Edit_);
     connect(Edit_, &QLineEdit::textEdited, this, [this] {
         UserChanged_ = true;
